Scene files may store an easing or a loop kind as a number instead of a word, but the easing tests read them only by word. Renumbering the enum would silently give saved scenes a different curve or loop, and the tests would still pass. Pin the number of every easing and every loop kind as it is today, and check that an easing read by number is written back as its word. Also check that an unknown word leaves the previous easing or loop in place, and that PingPong is written back as a word.

The present scene test reads words only. It passes `kv::Value("Bouncy")` to the easing codec to see a failure, and `kv::Value("PingPong")` to the loop codec to see a success. No number goes through either codec. Yet `TweenSettings.h` says of `Ease` that its numeric values are what scene files may store, and the codec's contract treats an enum's word and its number as the same value. So half of what a scene may contain has no check here.

The gap matters because a renumbering is easy to make and hard to notice. Suppose somebody sorts the enumerators, and `EaseInOutSine` and `EaseOutBack` swap 3 and 4. The curve samples name the enumerators, so they follow the swap and still match. The word checks probably follow it too, since the registered names are most likely tied to the enumerators. A saved scene that holds 3 then plays the overshooting curve, and nothing in this file objects.

I therefore write the numbers out as literals in two small tables, `kStoredEases` and `kStoredLoops`, next to the curve samples. Computing the number with `static_cast<int>(s.value)` would be shorter, but it would move together with the enum and could never fail for the reason I care about. The two tables hold the same kind of pair, so one `Stored<E>` template with a number and a value serves both.

Take the input 3. Today no check ever reads it. With the new test, `kv::Value(3)` goes through `easeCodec.fromValue`, the result must be `Ease::EaseInOutSine`, and `toValue` must give the text that `kv::EaseName` returns for that easing. After the swap described above, the same read gives `Ease::EaseOutBack` and the comparison fails. For loops, `kv::Value(2)` must give `kv::LoopKind::PingPong`.

The starting value needs care. A variable that already holds the expected enumerator would let a read that returns true without assigning anything slip through, and 0 is the likely trap, because `Linear` and `None` are the natural initial values. Each iteration therefore starts from a different enumerator: `Spring` when `Linear` is expected and `Linear` otherwise, with `PingPong` and `None` playing the same roles for loops. `SCOPED_TRACE` carries the number, so a failure says which row broke.

For the easings I also read the word back after the number. `EaseName` is documented as the name that a scene file uses, so passing it to the codec must return the same easing. This extends the word check to all six easings without repeating their spellings. It does not pin the spellings themselves, and I accept that: a consistent rename of `Spring` would still pass. For loops there is no such name function, so I keep to the numbers in the table and check the written word only for `PingPong`, which the present test already reads.

The failure case deserves one more check as well. After the `"Bouncy"` read, the present lines look at the returned false and at the error text, but not at `e`. The enum traits in `FieldCodecs.h` decode into a local int and assign the field only on success, so `e` must still be `Ease::EaseOutBack`. A codec that reset the field to 0 on failure would turn a typo into `Linear`, and the new expectation catches that. I do the same for the loop: it holds `PingPong`, a read of `"Bouncy"` fails, and it must still hold `PingPong`.

I leave two things alone. I do not test a number that belongs to no easing, such as 6, because what the codec does with it still has to be checked in the enum reader, and I don't want to fix a behaviour by guessing. I also do not test whole numbers given as doubles, for the same reason. Neither is needed to protect scenes that store valid numbers.

The file uses `std::string` directly, and the new tests add more uses of it and of `std::to_string`, so I include `<string>` explicitly instead of relying on the engine headers to bring it in. The existing expectations keep their conditions, and nothing outside the tests has to change. If one of the new tables ever fails, the right answer is normally to restore the number in the enum, not to adjust the table, and the comment above the tables says why.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "engine/scene/Reflection.h"
 #include "engine/tween/Easing.h"
@@ -51,10 +53,65 @@
     {Ease::Punch, 1.f, 0.f},
 };
 
+template <class E>
+struct Stored {
+    int number;
+    E value;
+};
+
+// The numbers scene files may store in place of the words. Written out, not
+// cast from the enums: renumbering an enum would change what saved scenes mean.
+const Stored<Ease> kStoredEases[] = {
+    {0, Ease::Linear},
+    {1, Ease::Spring},
+    {2, Ease::EaseOutExpo},
+    {3, Ease::EaseInOutSine},
+    {4, Ease::EaseOutBack},
+    {5, Ease::Punch},
+};
+
+const Stored<kv::LoopKind> kStoredLoops[] = {
+    {0, kv::LoopKind::None},
+    {1, kv::LoopKind::Loop},
+    {2, kv::LoopKind::PingPong},
+};
+
 TEST(Easing, CurvesMatchTheirFormulas) {
     for (const Sample& s : kSamples) {
         SCOPED_TRACE(std::string(kv::EaseName(s.ease)) + " at " + std::to_string(s.t));
         EXPECT_NEAR(kv::EaseValue(s.ease, s.t), s.expected, 2e-6f);
+    }
+}
+
+TEST(Easing, ScenesStoreEasingsByNumber) {
+    const auto& easeCodec = kv::CodecOf<Ease>();
+    for (const Stored<Ease>& s : kStoredEases) {
+        SCOPED_TRACE("easing number " + std::to_string(s.number));
+        // Starts from another easing, so a read that assigns nothing fails.
+        const Ease other = s.value == Ease::Linear ? Ease::Spring : Ease::Linear;
+        Ease e = other;
+        std::string error;
+        ASSERT_TRUE(easeCodec.fromValue(&e, kv::Value(s.number), nullptr, &error)) << error;
+        EXPECT_EQ(e, s.value);
+        EXPECT_EQ(easeCodec.toValue(&e).AsString(), kv::EaseName(s.value));
+
+        e = other;
+        ASSERT_TRUE(easeCodec.fromValue(&e, kv::Value(kv::EaseName(s.value)), nullptr, &error))
+            << error;
+        EXPECT_EQ(e, s.value);
+    }
+}
+
+TEST(Easing, ScenesStoreLoopsByNumber) {
+    for (const Stored<kv::LoopKind>& s : kStoredLoops) {
+        SCOPED_TRACE("loop number " + std::to_string(s.number));
+        kv::LoopKind loop =
+            s.value == kv::LoopKind::None ? kv::LoopKind::PingPong : kv::LoopKind::None;
+        std::string error;
+        ASSERT_TRUE(
+            kv::CodecOf<kv::LoopKind>().fromValue(&loop, kv::Value(s.number), nullptr, &error))
+            << error;
+        EXPECT_EQ(loop, s.value);
     }
 }
 
@@ -66,12 +123,17 @@
     EXPECT_EQ(e, Ease::EaseOutBack);
     EXPECT_EQ(easeCodec.toValue(&e).AsString(), "EaseOutBack");
     EXPECT_FALSE(easeCodec.fromValue(&e, kv::Value("Bouncy"), nullptr, &error));
+    EXPECT_EQ(e, Ease::EaseOutBack) << "a failed read keeps the old easing";
     EXPECT_NE(error.find("EaseInOutSine"), std::string::npos) << "the error lists the choices";
 
     kv::LoopKind loop = kv::LoopKind::None;
     ASSERT_TRUE(
         kv::CodecOf<kv::LoopKind>().fromValue(&loop, kv::Value("PingPong"), nullptr, &error));
     EXPECT_EQ(loop, kv::LoopKind::PingPong);
+    EXPECT_EQ(kv::CodecOf<kv::LoopKind>().toValue(&loop).AsString(), "PingPong");
+    EXPECT_FALSE(
+        kv::CodecOf<kv::LoopKind>().fromValue(&loop, kv::Value("Bouncy"), nullptr, &error));
+    EXPECT_EQ(loop, kv::LoopKind::PingPong) << "a failed read keeps the old loop";
 }
 
 }  // namespace
